The table of scripted recordings throws away what the recorder returns for every step and compares only the final byte code. A call that answers Recorded for an auto-repeat press, or Ignored for a real one, therefore goes unnoticed. Please have the table check the answer to each step, with a failure that names the step and the answer. Cover a wheel turn of less than a notch and unusable input arriving between timed events, whose time must stay in the next recorded pause. Also check that keys, buttons, frame clicks and wheel input are ignored before RECORD and after STOP.

The loop over the table calls `Play` for each step and drops the `Result` it gets back. The comment there says so openly: the code serialized after `Stop` is the whole assertion. `Play` already returns the recorder's answer for each kind of step, so the information is at hand and simply goes unused.

That matters because the result is part of the recorder's contract. `Recorded` means that instructions were appended, `Ignored` means that there was nothing to record, and `BufferFull` means that the recording has ended and the window shows a message. A caller relies on that answer, while the byte comparison says nothing about it. A recorder could produce perfect bytes and still give wrong answers.

The auto-repeat row shows the gap. Its steps are A down at 0 ms, two more A presses after 30 ms each, and A up after 40 ms, and the expected bytes are 0x04, 0x01, 100, 0, 0x84. Suppose `KeyDown` wrongly returned `Recorded` for the two repeats without appending anything. The bytes would be the same, so the row would pass today. With a check per step, the steps with index 1 and 2 would fail.

I want the expectation to live in the step itself, as a fourth member of `SStep` that defaults to `Result::Recorded`. Most steps in the table do record something, so their initializers stay as they are and still say the right thing. Only the steps that record nothing need a mark, and that mark makes the table easier to read, because the ignored events stand out in the row.

The alternative is a separate vector of results in `SCase`, parallel to the steps. I decide against it, because two lists that must stay aligned are easy to break when someone inserts a step, and every row would have to spell out its long run of `Recorded` values. Deriving the expectation from the bytes is no better, since it would not say which step was meant to be silent.

A short constant, `kIgnored`, keeps the marked steps compact. Two of the rows keep several steps on one line, and the full enumerator name would push them towards wrapping without telling the reader anything more.

The replay moves into a helper, `CheckSteps`, because I need it in two tests. It compares each result with the expected one, and it also compares the program's line count before and after the step. The count must grow when the answer is `Recorded` and must not grow otherwise. That ties the answer to its documented meaning at the moment it is given, instead of leaving the reader to infer it from the final bytes.

Growth is the right measure, not growth by exactly one line. The release of Print Screen records the press and the release together, as its bytes 0x46 and 0xC6 show, so one step can add two lines. Delays do not disturb the count, because a `MacroInstruction` carries the delay that follows it in its own `delayTicks` field, so a pause is not a line of its own.

Failure messages need some care too. `Result` is an enum class without a printer, so gtest would show it as raw bytes. I therefore add `ResultName` and put the step index and the returned name into the message. The row's name already comes from `SCOPED_TRACE`, so a failing step can be found without counting by hand.

Marking the existing rows follows from what they already claim. Both repeats are ignored, and so is the press of Print Screen. In the double-click row, the `DoubleClick` directly after a recorded press is ignored, while the earlier one after a release counts as a press. In the wheel row, 40 and the second 40 reach only 80, so they are ignored, and 50 brings the sum to 130 and records a notch. The turn of -100 starts afresh below a notch, -360 then records three steps, and 0 records nothing.

Once ignored input is visible in the table, its timing is worth pinning as well. The wheel row and the row with unusable input both drop delays, so neither shows whether an ignored event swallows the time before it. I add a row with real gaps in which A goes down, a turn of 60 follows after 10 ms and another 60 after 20 ms. The first half notch is ignored, the second completes 120, and the expected bytes are 0x04, 0x01, 30, 0, 0xFE. If the ignored turn restarted the clock, the delay would be 20 instead of 30.

A second row does the same for keys without a usage and for the unknown button 0x7D. Three such events and the release of A each come 10 ms after the event before them, so the release must carry a delay of 40 ms. Both rows rest on the header's rule that a pause runs since the previous action; the recorder's implementation is the thing to check if either one fails.

The other place where `Ignored` matters is a recorder that is not recording. I add a test that sends one list of steps through `CheckSteps` twice, once before `Start` and once after `Stop`. It includes ordinary key strokes, both events of Print Screen, a left button press and release, a double click, a frame click, both single wheel steps and a full notch each way. Full notches matter here, because a smaller turn would be ignored even while recording and would prove nothing.

Before `Start`, the program must stay at zero lines. Between the two passes the test records A's press, so that the second pass runs against a program that holds something, and afterwards the bytes must still be the single 0x04. The list uses B and not A, so a stray key instruction could not be mistaken for the recorded one. The existing assertions on the final bytes and on the empty list of sleeps stay in the table test, so the step checks come on top of them.

@@ -31,6 +31,8 @@
     enum Kind { Down, Up, Press, Release, DoubleClick, Frame, WheelDown, WheelUp, Wheel } kind;
     int code = 0;  // key usage, a button's press opcode, or a wheel's turn
     uint64_t afterMs = 0;
+    // What the recorder returns for the event; steps that record nothing say so.
+    Result expected = Result::Recorded;
 };
 
 // One table row: a name shown through SCOPED_TRACE when the row fails, the timing handed to Start,
@@ -76,6 +78,35 @@
     return Result::Ignored;
 }
 
+// The enumerator's name, since gtest prints an enum class only as raw bytes.
+const char* ResultName(Result result) {
+    switch (result) {
+        case Result::Recorded:
+            return "Recorded";
+        case Result::Ignored:
+            return "Ignored";
+        case Result::BufferFull:
+            return "BufferFull";
+    }
+    return "an unknown result";
+}
+
+// Replays the steps and compares each result with the one the step expects. The program must gain
+// lines when the recorder answers Recorded, and must not gain any otherwise.
+void CheckSteps(CMacroRecorder& recorder, CFakeClock& clock, const CMacroProgram& program,
+                const std::vector<SStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int linesBefore = program.Count();
+        const Result result = Play(recorder, clock, steps[i]);
+        EXPECT_EQ(result, steps[i].expected) << "step " << i << " returned " << ResultName(result);
+        EXPECT_EQ(program.Count() > linesBefore, result == Result::Recorded)
+            << "step " << i << " returned " << ResultName(result);
+    }
+}
+
+// Marks the steps that record nothing.
+constexpr Result kIgnored = Result::Ignored;
+
 // Usages and button opcodes used by the table. In the expected bytes, each release is its press
 // byte with 0x80 set, as 0x04/0x84 and 0x75/0xF5 show.
 constexpr int kA = 0x04, kB = 0x05, kLShift = 0x71, kRShift = 0x75, kPrint = 0x46, kLeft = 0x78, kSide = 0x7B;
@@ -102,7 +133,10 @@
          {0x04, 0x01, 0x10, 0x27, 0x84}},
         {"auto-repeat presses are ignored; one press, one release",
          real,
-         {{SStep::Down, kA, 0}, {SStep::Down, kA, 30}, {SStep::Down, kA, 30}, {SStep::Up, kA, 40}},
+         {{SStep::Down, kA, 0},
+          {SStep::Down, kA, 30, kIgnored},
+          {SStep::Down, kA, 30, kIgnored},
+          {SStep::Up, kA, 40}},
          {0x04, 0x01, 100, 0, 0x84}},
         {"dropped delays record none", drop, {{SStep::Down, kA, 0}, {SStep::Up, kA, 700}}, {0x04, 0x84}},
         {"default delay before every event and after the last; the first has no line to take it",
@@ -111,7 +145,7 @@
          {0x04, 0x01, 50, 0, 0x84, 0x01, 50, 0, 0x05, 0x01, 50, 0}},
         {"Print Screen: its press is ignored, its release records press and release together",
          real,
-         {{SStep::Down, kA, 0}, {SStep::Down, kPrint, 10}, {SStep::Up, kPrint, 90}},
+         {{SStep::Down, kA, 0}, {SStep::Down, kPrint, 10, kIgnored}, {SStep::Up, kPrint, 90}},
          {0x04, 0x01, 100, 0, 0x46, 0xC6}},
         {"a key held before RECORD: its release brings its press", drop, {{SStep::Up, kB, 0}}, {0x05, 0x85}},
         {"right and left Shift keep their own usages",
@@ -140,22 +174,37 @@
           {SStep::Press, kLeft, 0},
           {SStep::Release, kLeft, 0},
           {SStep::Press, kLeft, 0},
-          {SStep::DoubleClick, kLeft, 0},
+          {SStep::DoubleClick, kLeft, 0, kIgnored},
           {SStep::Release, kLeft, 0}},
          {0x78, 0xF8, 0x78, 0xF8, 0x78, 0xF8, 0x78, 0xF8}},
         {"wheel turns add up to whole notches; a turn the other way starts afresh",
          drop,
-         {{SStep::Wheel, 40, 0},
-          {SStep::Wheel, 40, 0},
+         {{SStep::Wheel, 40, 0, kIgnored},
+          {SStep::Wheel, 40, 0, kIgnored},
           {SStep::Wheel, 50, 0},
-          {SStep::Wheel, -100, 0},
+          {SStep::Wheel, -100, 0, kIgnored},
           {SStep::Wheel, -360, 0},
-          {SStep::Wheel, 0, 0}},
+          {SStep::Wheel, 0, 0, kIgnored}},
          {0xFE, 0x7E, 0x7E, 0x7E}},
+        {"half a notch is ignored; its time counts towards the half that completes the notch",
+         real,
+         {{SStep::Down, kA, 0}, {SStep::Wheel, 60, 10, kIgnored}, {SStep::Wheel, 60, 20}},
+         {0x04, 0x01, 30, 0, 0xFE}},
         {"keys without a usage and unknown buttons are not recorded",
          drop,
-         {{SStep::Down, 0, 0}, {SStep::Up, 0, 0}, {SStep::Press, 0x7D, 0}, {SStep::Down, kA, 0}},
+         {{SStep::Down, 0, 0, kIgnored},
+          {SStep::Up, 0, 0, kIgnored},
+          {SStep::Press, 0x7D, 0, kIgnored},
+          {SStep::Down, kA, 0}},
          {0x04}},
+        {"keys without a usage and unknown buttons leave their time to the next event",
+         real,
+         {{SStep::Down, kA, 0},
+          {SStep::Down, 0, 10, kIgnored},
+          {SStep::Up, 0, 10, kIgnored},
+          {SStep::Press, 0x7D, 10, kIgnored},
+          {SStep::Up, kA, 10}},
+         {0x04, 0x01, 40, 0, 0x84}},
     };
     // Every object is built afresh per row, so no recorder, clock or selection state carries from
     // one case into the next.
@@ -166,11 +215,7 @@
         CFakeClock clock;
         CMacroRecorder recorder(program, clock);
         ASSERT_TRUE(recorder.Start(c.timing));
-        for (const SStep& step : c.steps) {
-            // Play's results are not checked here; the code serialized after Stop is the whole
-            // assertion.
-            Play(recorder, clock, step);
-        }
+        CheckSteps(recorder, clock, program, c.steps);
         recorder.Stop();
         EXPECT_EQ(Code(program), c.bytes);
         EXPECT_TRUE(clock.Sleeps().empty()) << "recording never pauses";
@@ -199,6 +244,37 @@
     recorder.Stop();
     // After Stop the recorder takes no more input: KeyDown returns Ignored.
     EXPECT_EQ(recorder.KeyDown(kB), Result::Ignored) << "nothing is recorded while idle";
+}
+
+// The same input is tried before RECORD and again after STOP. The wheel turns are whole notches, which
+// would be recorded if the recorder were running.
+TEST(MacroRecorder, IgnoresEveryKindOfInputWhileNotRecording) {
+    const std::vector<SStep> steps = {
+        {SStep::Down, kB, 10, kIgnored},
+        {SStep::Up, kB, 10, kIgnored},
+        {SStep::Down, kPrint, 10, kIgnored},
+        {SStep::Up, kPrint, 10, kIgnored},
+        {SStep::Press, kLeft, 10, kIgnored},
+        {SStep::Release, kLeft, 10, kIgnored},
+        {SStep::DoubleClick, kLeft, 10, kIgnored},
+        {SStep::Frame, 0, 10, kIgnored},
+        {SStep::WheelDown, 0, 10, kIgnored},
+        {SStep::WheelUp, 0, 10, kIgnored},
+        {SStep::Wheel, CMacroRecorder::kWheelNotch, 10, kIgnored},
+        {SStep::Wheel, -CMacroRecorder::kWheelNotch, 10, kIgnored},
+    };
+    FakeMacroTexts texts;
+    CMacroProgram program(texts);
+    CFakeClock clock;
+    CMacroRecorder recorder(program, clock);
+    CheckSteps(recorder, clock, program, steps);
+    EXPECT_EQ(program.Count(), 0);
+
+    ASSERT_TRUE(recorder.Start({}));
+    EXPECT_EQ(recorder.KeyDown(kA), Result::Recorded);
+    recorder.Stop();
+    CheckSteps(recorder, clock, program, steps);
+    EXPECT_EQ(Code(program), (std::vector<uint8_t>{0x04}));
 }
 
 // With capacity 3, A's press fits, but the delay line and A's release do not. The recorder reports
